The settings form offers no way back to a built-in default. Clearing a service address is refused, and typing the default by hand leaves the key pinned in the config file. Users should be able to return a single setting to its default, or all of them at once, see what that default is beforehand, and have the keys in question removed from the file on saving. Nothing may change on disk before saving. Settings fixed by an environment variable stay as they are. Typed values are saved as today, and Tab still goes from field to field.

The form treats a key in the config file as something that can be written but, for most kinds, never taken back. In `Save` a row becomes a `SettingChange` only when its value differs from `row.initial`, and the change carries `nullopt` only when the value is empty and `EmptyMeansUnset` accepts the kind. That function accepts `ProxyAddress`, `Name` and `Secret`. Addresses, folders, counts, seconds, switches and the proxy mode therefore always get an explicit value.

For an address the user cannot even try to clear the setting. An empty `services.music` goes through `CheckChange` in `Check`, fails its format rule, and disables `save_`. The user has to know the default and type it, and even then the file holds an explicit copy. If a later release changes the built-in value, that copy keeps overriding it.

Take a file with `max_active = 8`, where the built-in value is 3. Under the present lines the user turns the spin box to 3, `ValueOf` gives "3", `row.initial` is "8", and the change is `downloads.max_active` with the value "3". With the restore button the field also shows 3, but the change carries `nullopt`, so the key leaves the file.

The second example is a file that already says `max_active = 3`. Today "3" equals `row.initial`, so the row is skipped and the form cannot remove the line at all. Under the new behaviour the button is enabled because the value comes from the file. Pressing it marks the row as dropped, and `Save` lets a dropped row through although its text has not changed.

I considered removing the key whenever the value happens to equal the default. That is less code, but it changes what a typed value means: somebody who deliberately writes 3 today gets 3 in the file. So removal needs an explicit request, and `dropped_` records it. As soon as the field holds something other than the default, `Follow` clears the mark, and typing the default again afterwards is an ordinary edit.

The defaults themselves should come from the code that owns them, not from a second table in the dialog. `ReadServiceSettings` takes a file and an environment lookup, and a missing file contributes nothing. An empty path together with a lookup that hides the variables in `SettingTable()` yields the built-in layer. Other variables still pass through, because the default music folder probably depends on the home directory.

The class declaration lives in a header that stays as it is, so neither `Row` nor the dialog can gain members. A small `QToolButton` subclass in the anonymous namespace can hold the default text, whether the file sets the key, and the dropped mark. It is found by object name under `form_`. It has no `Q_OBJECT`, so the lookup asks for a `QToolButton` and casts, which is safe because only these buttons get names of that form. The lookup walks the form on each check, which is cheap at this size.

Restoring needs to put text into an existing field, which `MakeField` and `MakeProxyAddress` do only while building. I move that into `PutValue` and `PutProxyAddress` and use them for both purposes, so a default is interpreted exactly like an initial value. The proxy version also needs a branch for text that does not parse, since the default address is empty and an earlier host and port must be cleared. `MakeField` still fills each widget before connecting its signal, so building a row triggers no check.

The order inside `Restore` matters. Filling the proxy address changes up to three widgets, and each change can run `Check` while the combined value is still halfway between old and new. If the row were marked first, one of those checks would clear the mark. So the value goes in first, `dropped_` is set after it, and the caller runs one final `Check`.

Validation has to know about dropped rows too. No value is written for them, so `CheckChange` has nothing to judge, and a default folder that cannot be created should not block removing a line. The rule that a manual proxy needs an address must still apply, and it does, because the `else if` branch looks at the empty value itself.

For the form-wide button, simulating clicks on the row buttons would be wrong. Restoring the proxy mode to its default ends manual mode, `Check` then disables the proxy rows, and `click()` on a disabled button does nothing. Calling `Restore` directly reaches them, so a saved proxy user and password are dropped as well. Fixed rows are skipped, because they get no button and the variable would win over the file anyway.

Two interaction details need care. The form-wide push button must not become the dialog's default button, so its auto-default is off and Enter in a field cannot trigger it. The row buttons take no focus, which keeps Tab moving between fields and prevents focus from jumping when a pressed button disables itself. The cost is that a keyboard user reaches only the form-wide button; I accept that to preserve the present tab order.

The default appears in the row button's tooltip, with switches and proxy modes in the form's own words and an empty default spelled out. The proxy mode names move into a table so the combo box and the tooltip share them. After a restore the tooltip says that the default returns on saving. I keep this out of the note, because a filled note on an editable row means that the value cannot be saved.

Tests should pin down both `max_active` examples, including that the key is gone from the file after `Save` and untouched before it. Typing 3 over 8 must still write 3. Restoring and then editing must write the edited value. Restoring everything from manual mode must remove the mode, address, user and password keys. A row fixed by a variable should have no button, and its key should survive a form-wide restore.

@@ -5,7 +5,9 @@
  * Every edit runs Check, which validates each value with CheckChange, writes the reasons into the
  * notes, and enables Save only when there are none. Save writes only the values that changed to
  * the user's config file, then reloads the settings. The proxy address is split into three widgets
- * held in members, and its Row has a null field.
+ * held in members, and its Row has a null field. Each setting no variable fixes has a button that
+ * puts its built-in default in the field; Save then takes the setting's key out of the file. One
+ * more button does this for all of them.
  */
 #include "app/SettingsDialog.h"
 
@@ -16,6 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ConfigFile.h"
 #include "platform/ConfigWriter.h"
@@ -85,6 +91,150 @@
     return QCoreApplication::translate("tunelark::SettingsDialog", "不能含控制字符");
 }
 
+// The proxy modes as the file holds them, with the texts the form shows for them.
+struct Mode {
+    const char* value;
+    const char* text;
+};
+constexpr Mode kModes[] = {
+    {"none", QT_TRANSLATE_NOOP("tunelark::SettingsDialog", "不使用代理")},
+    {"system",
+     QT_TRANSLATE_NOOP("tunelark::SettingsDialog", "系统代理（http_proxy 等环境变量）")},
+    {"manual", QT_TRANSLATE_NOOP("tunelark::SettingsDialog", "手动设置")},
+};
+
+// The object name of the button that restores every setting.
+constexpr const char* kRestoreAll = "restore_all";
+
+// The settings with neither the file nor the TUNELARK_* variables applied. Other variables stay
+// readable, because a default may depend on them (the user's music folder).
+ServiceSettings BuiltInSettings() {
+    return ReadServiceSettings(
+        std::filesystem::path(), [](const char* name) -> std::optional<std::string> {
+            for (const SettingInfo& setting : SettingTable()) {
+                if (std::string_view(name) == setting.environment) return std::nullopt;
+            }
+            return ProcessEnvironment(name);
+        });
+}
+
+// A default in the words the form uses for it.
+QString ShownDefault(SettingKind kind, const QString& value) {
+    if (value.isEmpty()) {
+        return QCoreApplication::translate("tunelark::SettingsDialog", "（空）");
+    }
+    if (kind == SettingKind::Switch) {
+        return value == QStringLiteral("on")
+                   ? QCoreApplication::translate("tunelark::SettingsDialog", "开")
+                   : QCoreApplication::translate("tunelark::SettingsDialog", "关");
+    }
+    if (kind == SettingKind::ProxyMode) {
+        for (const Mode& mode : kModes) {
+            if (value == QString::fromUtf8(mode.value)) {
+                return QCoreApplication::translate("tunelark::SettingsDialog", mode.text);
+            }
+        }
+    }
+    return value;
+}
+
+// Shows the value in a field made by MakeField.
+void PutValue(QWidget* field, const QString& value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        // A value that is not a number reads as 0, and the spin box clamps it to 1.
+        spin->setValue(value.toInt());
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        // Only "on" checks the box. Any other stored text leaves it unchecked, and it then
+        // reads back as "off".
+        box->setChecked(value == QStringLiteral("on"));
+    } else if (auto* modes = qobject_cast<QComboBox*>(field)) {
+        // An unknown value makes findData return -1, which leaves no item chosen. ValueOf then
+        // returns an empty string for this row.
+        modes->setCurrentIndex(modes->findData(value));
+    } else {
+        static_cast<QLineEdit*>(field)->setText(value);
+    }
+}
+
+// Splits "scheme://host:port", as the settings hold it, over the three proxy fields. Any other
+// text, the empty one included, leaves them as for no address.
+void PutProxyAddress(QComboBox& scheme, QLineEdit& host, QLineEdit& port, const QString& value) {
+    const qsizetype schemeEnd = value.indexOf(QStringLiteral("://"));
+    const qsizetype portStart = value.lastIndexOf(':');
+    if (schemeEnd > 0 && portStart > schemeEnd) {
+        scheme.setCurrentText(value.left(schemeEnd));
+        host.setText(value.mid(schemeEnd + 3, portStart - schemeEnd - 3));
+        port.setText(value.mid(portStart + 1));
+    } else {
+        scheme.setCurrentIndex(0);
+        host.clear();
+        port.clear();
+    }
+}
+
+QString DefaultButtonName(const SettingInfo& setting) {
+    return QString::fromUtf8(setting.fileKey) + QStringLiteral(".default");
+}
+
+// Restores one setting's built-in default, and remembers that its key is to leave the file.
+class DefaultButton final : public QToolButton {
+public:
+    DefaultButton(const SettingInfo& setting, QString builtIn, bool inFile,
+                  std::function<void(const QString&)> put)
+        : builtIn_(std::move(builtIn)),
+          shown_(ShownDefault(setting.kind, builtIn_)),
+          inFile_(inFile),
+          put_(std::move(put)) {
+        setObjectName(DefaultButtonName(setting));
+        setText(QCoreApplication::translate("tunelark::SettingsDialog", "默认"));
+        setAccessibleName(QCoreApplication::translate("tunelark::SettingsDialog", "%1：恢复默认")
+                              .arg(LabelOf(setting)));
+        setAutoRaise(true);
+        // Tab keeps going from field to field, and the focus stays put when a press disables
+        // the button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The mark comes last: filling the proxy fields one by one runs Check on values in between,
+    // which would clear it.
+    void Restore() {
+        put_(builtIn_);
+        dropped_ = inFile_;
+    }
+
+    // Brings the button in line with the field's value. Any value but the default ends the
+    // removal, so a default typed in later is saved like every typed value.
+    void Follow(const QString& value, bool editable) {
+        if (value != builtIn_) dropped_ = false;
+        setEnabled(editable && CanRestore(value));
+        const QString tip =
+            dropped_
+                ? QCoreApplication::translate("tunelark::SettingsDialog", "保存后恢复默认值：%1")
+                : QCoreApplication::translate("tunelark::SettingsDialog", "恢复默认值：%1");
+        setToolTip(tip.arg(shown_));
+    }
+
+    // A key in the file can be taken out even when it holds the default.
+    [[nodiscard]] bool CanRestore(const QString& value) const {
+        return value != builtIn_ || (inFile_ && !dropped_);
+    }
+
+    // Whether Save is to take the key out of the file.
+    [[nodiscard]] bool Dropped() const { return dropped_; }
+
+private:
+    QString builtIn_;
+    QString shown_;
+    bool inFile_;
+    std::function<void(const QString&)> put_;
+    bool dropped_ = false;
+};
+
+// The button of a setting that no environment variable fixes; the others have none.
+DefaultButton* DefaultButtonOf(const QWidget& form, const SettingInfo& setting) {
+    return static_cast<DefaultButton*>(form.findChild<QToolButton*>(DefaultButtonName(setting)));
+}
+
 // The kinds whose empty value means "not set": the key is taken out of the file.
 bool EmptyMeansUnset(SettingKind kind) {
     // Used both by Check, where an empty value skips validation, and by Save, where it becomes
@@ -107,8 +257,30 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Read once; each row's initial value comes from this snapshot, and Save compares against it.
     const ServiceSettings settings = Settings();
+    const ServiceSettings builtIn = BuiltInSettings();
     for (const SettingInfo& setting : SettingTable()) {
-        AddRow(setting, settings, grid->rowCount());
+        const int line = grid->rowCount();
+        // The sources are in the table's order, and so are the rows.
+        const bool inFile = settings.sources[rows_.size()].origin == SettingSource::Origin::File;
+        AddRow(setting, settings, line);
+        const Row& row = rows_.back();
+        // The variable would win over the file, so there is nothing to restore.
+        if (row.fixed) continue;
+        std::function<void(const QString&)> put = [field = row.field](const QString& value) {
+            PutValue(field, value);
+        };
+        if (row.field == nullptr) {
+            put = [this](const QString& value) {
+                PutProxyAddress(*proxyScheme_, *proxyHost_, *proxyPort_, value);
+            };
+        }
+        auto* button = new DefaultButton(setting, QString::fromStdString(setting.show(builtIn)),
+                                         inFile, std::move(put));
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            button->Restore();
+            Check();
+        });
+        grid->addWidget(button, line, 2);
     }
     // The fields take what the dialog grows by; the notes keep the room their texts need.
     grid->setColumnStretch(1, 1);
@@ -126,6 +298,11 @@
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("取消"));
     save_->setDefault(true);
+    auto* restoreAll = new QPushButton(tr("全部恢复默认"));
+    restoreAll->setObjectName(QString::fromUtf8(kRestoreAll));
+    // Enter in a field saves; it must never restore.
+    restoreAll->setAutoDefault(false);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
@@ -141,6 +318,14 @@
     // left the dialog open.
     connect(save_, &QPushButton::clicked, this, [this] { (void)Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore is called directly, because a click does nothing on the proxy rows' buttons once the
+    // proxy mode is back at its default and they are disabled.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) {
+            if (!row.fixed) DefaultButtonOf(*form_, *row.setting)->Restore();
+        }
+        Check();
+    });
     // Check returns early until the proxy fields exist. Running it once every row is in place sets
     // each note and the Save button from the start.
     Check();
@@ -189,7 +374,8 @@
     }
     grid->addWidget(label, line, 0);
     grid->addWidget(field, line, 1);
-    grid->addWidget(note, line, 2);
+    // Column 2 is for the button that restores the default, which the constructor adds.
+    grid->addWidget(note, line, 3);
     // The proxy address row gets a null field. ValueOf recognises it by that and reads the three
     // proxy widgets, which exist once per dialog.
     rows_.push_back({&setting, setting.kind == SettingKind::ProxyAddress ? nullptr : field, note,
@@ -202,35 +388,34 @@
         case SettingKind::Count: {
             auto* spin = new QSpinBox;
             spin->setRange(1, kMaxActiveLimit);
-            // A value that is not a number reads as 0, and the spin box clamps it to 1.
-            spin->setValue(value.toInt());
+            // Filled before it is connected, here and below, so that no Check runs on a form
+            // still being made.
+            PutValue(spin, value);
             connect(spin, &QSpinBox::valueChanged, this, &SettingsDialog::Check);
             field = spin;
             break;
         }
         case SettingKind::Switch: {
             auto* box = new QCheckBox;
-            // Only "on" checks the box. Any other stored text leaves it unchecked, and it then
-            // reads back as "off".
-            box->setChecked(value == QStringLiteral("on"));
+            PutValue(box, value);
             connect(box, &QCheckBox::toggled, this, &SettingsDialog::Check);
             field = box;
             break;
         }
         case SettingKind::ProxyMode: {
             auto* modes = new QComboBox;
-            modes->addItem(tr("不使用代理"), QStringLiteral("none"));
-            modes->addItem(tr("系统代理（http_proxy 等环境变量）"), QStringLiteral("system"));
-            modes->addItem(tr("手动设置"), QStringLiteral("manual"));
-            // An unknown value makes findData return -1, which leaves no item chosen. ValueOf then
-            // returns an empty string for this row.
-            modes->setCurrentIndex(modes->findData(value));
+            for (const Mode& mode : kModes) {
+                modes->addItem(QCoreApplication::translate("tunelark::SettingsDialog", mode.text),
+                               QString::fromUtf8(mode.value));
+            }
+            PutValue(modes, value);
             connect(modes, &QComboBox::currentIndexChanged, this, &SettingsDialog::Check);
             field = modes;
             break;
         }
         default: {
-            auto* edit = new QLineEdit(value);
+            auto* edit = new QLineEdit;
+            PutValue(edit, value);
             if (setting.kind == SettingKind::Secret) edit->setEchoMode(QLineEdit::Password);
             edit->setMinimumWidth(260);
             connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::Check);
@@ -259,14 +444,7 @@
     proxyPort_->setObjectName(QStringLiteral("proxy.port"));
     proxyPort_->setAccessibleName(tr("代理端口"));
     proxyPort_->setMaximumWidth(70);
-    // "scheme://host:port", as the settings hold it.
-    const qsizetype schemeEnd = value.indexOf(QStringLiteral("://"));
-    const qsizetype portStart = value.lastIndexOf(':');
-    if (schemeEnd > 0 && portStart > schemeEnd) {
-        proxyScheme_->setCurrentText(value.left(schemeEnd));
-        proxyHost_->setText(value.mid(schemeEnd + 3, portStart - schemeEnd - 3));
-        proxyPort_->setText(value.mid(portStart + 1));
-    }
+    PutProxyAddress(*proxyScheme_, *proxyHost_, *proxyPort_, value);
     line->addWidget(proxyScheme_);
     line->addWidget(proxyHost_, 1);
     line->addWidget(new QLabel(tr("端口")));
@@ -316,11 +494,14 @@
         }
         if (row.fixed) continue;
         const QString value = ValueOf(row);
+        DefaultButton* button = DefaultButtonOf(*form_, *row.setting);
+        button->Follow(value, manual || !proxyPart);
         QString reason;
-        // An empty value of an unset-able kind is not validated. When CheckChange reports a
-        // problem, the note shows the kind's general rule rather than CheckChange's own text.
-        if (!(value.isEmpty() && EmptyMeansUnset(kind)) &&
-            CheckChange({row.setting->fileKey, value.toStdString()})) {
+        // A key that is to leave the file has no value to validate: its default was restored, or
+        // it is an empty value of an unset-able kind. When CheckChange reports a problem, the
+        // note shows the kind's general rule rather than CheckChange's own text.
+        const bool unset = button->Dropped() || (value.isEmpty() && EmptyMeansUnset(kind));
+        if (!unset && CheckChange({row.setting->fileKey, value.toStdString()})) {
             reason = ReasonOf(kind);
         } else if (kind == SettingKind::ProxyAddress && manual && value.isEmpty()) {
             reason = tr("手动代理须填写主机和端口");
@@ -331,17 +512,26 @@
         allGood = allGood && reason.isEmpty();
     }
     save_->setEnabled(allGood);
+    // The proxy rows count here even while they are disabled, since restoring all reaches them.
+    const auto restorable = [this](const Row& row) {
+        return !row.fixed && DefaultButtonOf(*form_, *row.setting)->CanRestore(ValueOf(row));
+    };
+    findChild<QPushButton*>(QString::fromUtf8(kRestoreAll))
+        ->setEnabled(std::any_of(rows_.begin(), rows_.end(), restorable));
 }
 
 StepFailure SettingsDialog::Save() {
     std::vector<SettingChange> changes;
     for (const Row& row : rows_) {
         const QString value = ValueOf(row);
-        // Only edits are written, so keys nobody touched keep whatever the file holds.
-        if (row.fixed || value == row.initial) continue;
-        // An empty value of an unset-able kind becomes nullopt, which takes the key out of the
-        // file.
-        const bool unset = value.isEmpty() && EmptyMeansUnset(row.setting->kind);
+        if (row.fixed) continue;
+        const bool dropped = DefaultButtonOf(*form_, *row.setting)->Dropped();
+        // Only edits are written, so keys nobody touched keep whatever the file holds. Restoring
+        // the default is an edit even when the file already holds the same value.
+        if (value == row.initial && !dropped) continue;
+        // A restored default and an empty value of an unset-able kind become nullopt, which takes
+        // the key out of the file.
+        const bool unset = dropped || (value.isEmpty() && EmptyMeansUnset(row.setting->kind));
         changes.push_back(
             {row.setting->fileKey, unset ? std::nullopt : std::optional(value.toStdString())});
     }
